In the print dialog, "Go" misreads depths that people commonly type. "1,250" in "From:" or "To:" is taken as 1, "1 250" is taken as 1 too, and "1250,5" loses its fraction. Clearing "To:" asks for an end depth of 0 instead of the end of the well, so almost nothing of the log is printed. Read grouped digits and a decimal comma as the depth they mean, and let an empty box stand for the value the dialog first offers there. After "Go" the boxes should hold the range that was used. Depths that already read correctly must keep their meaning.

The range of a print job comes from two text boxes, and request turns each into a depth with a bare leadingNumber call. That function returns the number a text starts with, and 0 when the text starts with anything else. This suits "1250.5 m", where the unit is simply ignored, but it also drops the rest of a depth without a word whenever the number contains a character leadingNumber does not accept.

The most likely victim is a grouped number. With "1,250" in "From:", leadingNumber stops at the comma and options.from becomes 1. With "1 250" it stops at the blank and the result is 1 again. The decimal comma is milder, since "1250,5" gives 1250, but the fraction is still lost without notice.

An empty box fails differently. An empty text2 gives 0 for options.to. The log body fits the requested range to the well, and an end above the well finishes after the first step. So someone who clears "To:" and expects the whole well gets a sliver of log, and on continuous paper that costs a header and an alignment as well.

The remedy belongs in the dialog, not in leadingNumber. Imported file fields are read through that function too, and there a comma may well separate two values. Changing its meaning for every import in order to help two text boxes would be a bad trade. I therefore rewrite the typed text into a form leadingNumber already understands and leave the number parsing itself to it. A trailing unit, a sign or an exponent then keeps the treatment it has today.

The rewriting needs a rule that separates a grouping comma from a decimal comma. I treat commas as grouping when one to three digits come first, the first of them is not 0, and exactly three digits follow each comma. Any other comma with a digit after it is a decimal comma. "1,250" becomes "1250" and "12,345.6" becomes "12345.6", while "1250,5" becomes "1250.5". "1250,500" also becomes a decimal, because four digits cannot be a leading group.

One text is truly ambiguous: "1,250" could mean one and a quarter. For a depth in a well the larger reading is far more plausible, so I accept it. The check for a leading 0 covers the neighbouring case, because "0,250" can only be a fraction and has to give 0.25, not 250.

Blanks follow the same grouping rule, and they can be combined with a decimal comma: "1 250,5" first becomes "1250,5" and then "1250.5". Once commas have served as group separators, a further comma is not turned into a decimal point. "1,250,5" therefore ends as "1250,5", which leadingNumber reads as 1250. That is a cautious answer to a malformed text, and it is still closer than the 1 it yields now.

For an empty box I use the text create puts there: the whole part of the well's top depth for "From:", and the last depth with data for "To:". Taking well_.bottom() for "To:" would be cheaper, but it would disagree with the value the dialog opens with, and a cleared box should mean the same as an untouched one. To keep the two from drifting apart, create and the reading of the boxes get these texts from the same two helpers. Emptiness is judged after CleanText, so a box holding only blanks counts as empty.

Finding the last depth with data walks the well's files, which is why create puts a BusyScope around it. The scope moves into the helper together with the search, so it still ends as soon as the search does, and the same protection applies when request needs the value. The search runs only for an empty "To:", so the ordinary path through request reads no extra files.

Both request and go need the interpreted texts. If only request interpreted them, the printed range would be right but the dialog would go on showing an empty box or "1,250". I let go store the interpreted texts in text1 and text2 before the job starts, so the range in use can be checked against the paper. It also means the request call that follows finds a filled "To:" and does not search the well a second time. request is const and leaves the boxes alone. The window probably copies the two boxes back after "Go", but that still has to be checked.

There is one state in which go must not touch the boxes. While session_.job.Printing is set, a job is running and "Go" is meant to do nothing, so rewriting the boxes then would be a visible side effect of a press that has no other. I guard the assignment with that flag and still call runPrintJob as before, which keeps the decision about a running job where it is now.

Two concrete inputs show the difference. Take a well whose top is 1000.7 and whose last depth with data is 1480.5. With "1,250" and an empty "To:", the present lines produce from = 1 and to = 0. With the new reading, the request holds from = 1250 and to = 1480.5, and after "Go" the boxes contain "1250" and "1480.5". With "1200.5 m" and "1300", both versions give 1200.5 and 1300, and the box texts stay exactly as typed, unit included.

I leave some things alone on purpose. A word such as "abc" still reads as 0, since guessing a depth from it would be worse. The copies box keeps its direct leadingNumber call, because its count has its own rounding and refusal rules. A "From:" deeper than "To:" is passed on in that order: swapping the two silently could turn a short print into a very long one.

A test should pin down the request for "1,250", "1 250", "12,345.6", "1250,5", "1 250,5" and "0,250", plus "1250.5 m" as a text that must come through untouched. It should also clear both boxes after create and expect the same from and to as before clearing. A further case should call go with an empty "To:" and check that text2 holds the last depth with data. The last one should set job.Printing and check that go leaves both texts as they are.

@@ -3,7 +3,9 @@
  * create fills "From:" and "To:" from the well, makes the printer named by the program folder's
  * file current, probes it so "Cut Sheet" and "Color" match it, then shows the caption and the
  * resolution. set and printerSetup change the current printer or its stored settings, and then
- * probe again and refresh the resolution label in that order. go turns the text boxes into a
+ * probe again and refresh the resolution label in that order. go first puts the depths it reads
+ * from "From:" and "To:" back into the boxes: an empty box stands for the value create offers,
+ * and grouped digits and a decimal comma are understood. Then it turns the text boxes into a
  * PrintRequest and runs the job, rewriting label10 for each page; output ends the session's
  * document and closes the dialog.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "printing/Header.h"
 #include "printing/LastDepth.h"
@@ -26,6 +29,82 @@
 
 namespace zel::print {
 
+namespace {
+
+// The texts of "From:" and "To:" in the form leadingNumber reads.
+struct DepthTexts {
+    std::string from;
+    std::string to;
+};
+
+// What "From:" offers: the whole part of the well's top depth.
+std::string topText(const WellSession& well) {
+    return numberText(std::trunc(well.top()));
+}
+
+// What "To:" offers: the last depth that has data. The search reads the well's files, so the
+// hourglass shows until it finishes.
+std::string lastDataText(const WellSession& well, ProgressSink* progress) {
+    BusyScope busy(progress);
+    return numberTextTrimmed(lastDepthWithData(well));
+}
+
+// How many digits follow each other in the text from position `at` on.
+std::size_t digitsAt(const std::string& text, std::size_t at) {
+    std::size_t count = 0;
+    while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9')
+        ++count;
+    return count;
+}
+
+// Removes each separator at `end` that exactly three digits follow, and gives back the position
+// after the last digit joined; `end` itself when there is no such group.
+std::size_t joinGroups(std::string& text, std::size_t end, char separator) {
+    while (end < text.size() && text[end] == separator && digitsAt(text, end + 1) == 3) {
+        text.erase(end, 1);
+        end += 3;
+    }
+    return end;
+}
+
+// A typed depth with its digit groups joined and its decimal comma turned into a point:
+// "1,250" and "1 250" give "1250", "12,345.6" gives "12345.6", "1250,5" gives "1250.5".
+// Whatever follows the number stays, and so does a text that does not start with digits.
+std::string plainDepthText(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(" +-");
+    if (first == std::string::npos)
+        return typed;
+    const std::size_t whole = digitsAt(typed, first);
+    if (whole == 0)
+        return typed;
+
+    std::string text = typed;
+    std::size_t end = first + whole;
+    bool commaGroups = false;
+    // A leading group has one to three digits and no leading 0: "0,250" is a fraction.
+    if (whole <= 3 && text[first] != '0') {
+        const std::size_t joined = joinGroups(text, end, ',');
+        commaGroups = joined != end;
+        end = commaGroups ? joined : joinGroups(text, end, ' ');
+    }
+    // A number whose groups are separated by commas has no decimal comma as well.
+    if (!commaGroups && end < text.size() && text[end] == ',' && digitsAt(text, end + 1) > 0)
+        text[end] = '.';
+    return text;
+}
+
+// The range the two boxes ask for. An empty box stands for the value the dialog offers in it.
+DepthTexts depthTexts(const std::string& from, const std::string& to, const WellSession& well,
+                      ProgressSink* progress) {
+    DepthTexts texts;
+    texts.from = CleanText(from).empty() ? topText(well) : plainDepthText(from);
+    // The well is searched only when "To:" is empty.
+    texts.to = CleanText(to).empty() ? lastDataText(well, progress) : plainDepthText(to);
+    return texts;
+}
+
+} // namespace
+
 // Scales not listed fall back to 240, even those offered as buttons: 500 gives 240.
 int printScaleForDisplayScale(int displayScale) {
     switch (displayScale) {
@@ -50,7 +129,7 @@
     : session_(session), well_(well), gateway_(gateway), progress_(progress) {}
 
 void PrinterOutputFormState::create() {
-    text1 = numberText(std::trunc(well_.top()));
+    text1 = topText(well_);
     // This first value is replaced below by the last depth that has data.
     text2 = numberText(std::trunc(well_.bottom()));
     session_.job.TVDFrom = 0;
@@ -58,11 +137,8 @@
     // Sets quality to 0 before any printer is chosen from the file, so the label shown at first
     // belongs to the printer current on entry.
     chooseQuality(0);
-    {
-        BusyScope busy(progress_);
-        // The braces end the busy scope as soon as the search of the well finishes.
-        text2 = numberTextTrimmed(lastDepthWithData(well_));
-    }
+    // The hourglass is gone again when the call returns.
+    text2 = lastDataText(well_, progress_);
     // Unlike the boxes, this label shows the bottom depth untruncated.
     label12 = "Workspace=" + numberText(well_.bottom());
     selectDefaultPrinter();
@@ -180,12 +256,21 @@
     // refuses it.
     r.copies = copiesAsked(leadingNumber(text3));
     r.options = options;
-    r.options.from = leadingNumber(text1);
-    r.options.to = leadingNumber(text2);
+    // The boxes themselves stay as typed here; go is what rewrites them.
+    const DepthTexts depths = depthTexts(text1, text2, well_, progress_);
+    r.options.from = leadingNumber(depths.from);
+    r.options.to = leadingNumber(depths.to);
     return r;
 }
 
 GoResult PrinterOutputFormState::go() {
+    // The boxes show the range the job uses. While another job runs "Go" does nothing, so they
+    // are left alone then.
+    if (!session_.job.Printing) {
+        const DepthTexts depths = depthTexts(text1, text2, well_, progress_);
+        text1 = depths.from;
+        text2 = depths.to;
+    }
     const PrintJobOutcome outcome =
         runPrintJob(session_, well_, request(), gateway_, progress_, [this](int page) {
             label10 = "Working on Page:  " + numberText(page);
